The seating tests check which server address the socket is asked for, but hardly look at the address kept for later. They compare the stored port with the controller's own port and pay no attention to the host or the security flag, so a controller that dials one server and remembers another still passes. The disconnect test expects an empty stored server without first seeing a filled one. Please have the tests check the complete remembered address, in memory and in the settings, include answers whose mobile fields are combined, and show that each kind of seat request ends in a connection to the answered table.

The loop over seat answers has one firm statement about the server address: `socket_.connects` must equal the row's `connect` text. That text carries host, port and security in a single string such as `h:1:tcp`, so it pins everything the socket is asked for. What the controller keeps afterwards is a separate matter, because the same answer also fills `getGameHost()`, `getGamePort()`, `isGameSecure()` and the `state.current_game...` settings.

For those kept values the loop has one line, which compares the stored `state.current_gameport` with `services()->getGamePort()`. This is an agreement check between two copies and says nothing about whether either copy is right. If both hold the wrong port, the line passes. The host and the security flag are not compared there at all.

The mobile fields make this more than a theoretical worry. Take an answer with host `h`, port `80` and secure 1, together with mobile host `m`, mobile port `443` and mobile secure 0. Suppose the controller dials from the mobile fields but remembers the plain ones. The socket then records `m:443:tcp`, which is correct, while the memory and the settings say `h:80:tls`. Under the present checks the port comparison is 80 against 80 and nothing fails. With the complete address compared, `h:80:tls` stands against `m:443:tcp` and the row fails.

The disconnect test has a related weakness. It feeds an answer with host `h`, port 80 and secure 0, confirms only the stored port, disconnects and then expects `state.current_gameserver` to be empty. The `stored` helper returns an empty string for a missing key, so that expectation holds just as well if the host is never written. An emptiness check is worth something once the same test has seen the value filled.

I want the expected address written once per row and compared with each copy. The recorded socket already has a compact notation, host, port, and `tls` or `tcp`, and the rows use it in their `connect` member. So I give the test class a small formatter, `serverText`, and two readers built on it: `heldServer` for the controller's memory and `storedServer` for the settings. A failing comparison then prints two complete addresses, which is easier to read than three separate mismatches.

The alternative is to add host, port and security members to the row struct and compare them one by one. That repeats in every row what `connect` already says, and a row could then contradict itself. Another possibility is to compare the getters directly with the stored keys, extending the present port line. That keeps the flaw I am trying to get rid of, since two equally wrong copies would still agree.

The readers belong in this test class and not in the shared fixture, because the notation serves the seating tests. They need nothing beyond the public getters and the typed reads of the settings store. The stored port comes back as an `int`, so `storedServer` casts it to the unsigned type the controller uses. I keep the existing port comparison as it stands, since it costs nothing and no check should disappear.

While I am at the row struct, its comment on `connect` needs correcting. It says that an empty text means no connection is attempted, but the loop always compares the recorder with a vector holding exactly that one text. An empty member would therefore demand one connection with an empty address, not the absence of connections. The comment should describe the notation instead, particularly now that the same member is compared with three things.

Two rows are worth adding ahead of the one without a table. The first sets all three mobile fields against plain ones that differ, which gives `m:443:tcp`. That is the combination in which mixing up the two groups shows in each part of the address. The second sets mobile secure 1 against secure 0 and expects `h:1:tls`. The neighbouring row for table 48 has that pair the other way round and gives `h:1:tcp`, so together they show that the mobile flag decides in both directions.

The final row, without a `table_id`, also gets the new comparisons. Its join fails, yet the socket has already been asked for `h:1` and the loop expects table `0` both in memory and under `pref.last_table_id`. The seat information is evidently kept after the failed join, so the server address should be kept with it, and `h:1:tls` is the right expectation for both readers. I see no reason to exempt that row.

Calling the answer filter directly leaves the route through a request open. The controller's four seat requests, for a given table, play now, auto seat and a sit-and-go registration, should each lead to the same connection once their answer arrives. I add a test that sends each one, checks that the socket is untouched until the answer comes, and then plays the server with a successful answer that names a table. Every row has its own table, seat and server, so a leftover from the previous row cannot satisfy it.

After the answer, that test checks the table, the seat, the recorded connection and both kept addresses. It also looks for the table id in the first message sent. For play now, for example, the answer gives table 43, seat 1 and `h:81:tcp`. The script must hear exactly one thing, and it must not be the text of `errorResponseJson(-1, -1)`. I do not demand the body byte for byte there, because the request route probably passes it on untouched but that still has to be checked; the direct filter test is the better place for exact text.

State carried between rows needs some care, since the controller is shared by all tests. The new loop clears the recorded connections, sent messages and alerts at the start of each row and calls `explicitDisconnectPokerClient()` at the end, just as the existing loop does. Engine frames run while an answer is delivered, so I read the first sent message and do not insist on an exact number of messages. The connection list, on the other hand, is compared exactly, because a second connect would be a fault.

In the disconnect test I put both address checks between the answer and the disconnect, expecting `h:80:tcp`. From there the existing expectations about empty values mean that the disconnect cleared something that was really present. If the host were never stored, the present test would still pass, whereas the new check would read `:80:tcp` and fail. The opening comment should also mention the new request test and the common notation, so that a later reader knows where the address texts come from.

@@ -4,8 +4,10 @@
  * successful answer passes through filterPersistConnectJSON, which connects, joins the table and
  * returns the text meant for the script. The tests work on shared services, so a loop over several
  * answers empties the recorders it checks and, where a connection was opened, disconnects before
- * the next row. Other tests cover the request parameters, the clean-up on disconnect and the ids
- * needed to join.
+ * the next row. Other tests cover the request parameters, the seat a request ends with, the clean-up
+ * on disconnect and the ids needed to join. A server address is written as the recorded socket
+ * writes it, host:port:tls or host:port:tcp, also where the controller's memory or the settings are
+ * checked.
  */
 #include "net/PokerServicesFixture.h"
 
@@ -21,6 +23,25 @@
         store()->setStringForKey("pref.player_id", "9");
         store()->setStringForKey("pref.persist_auth_token", "tok");
     }
+
+    // The notation of RecordingSocket::connects, so that one expected text serves for the address
+    // that was dialled and for the copies that are kept of it.
+    static std::string serverText(const std::string& host, std::uint32_t port, bool secure) {
+        return host + ":" + std::to_string(port) + (secure ? ":tls" : ":tcp");
+    }
+
+    // The game server the controller has in memory.
+    static std::string heldServer() {
+        return serverText(services()->getGameHost(), services()->getGamePort(), services()->isGameSecure());
+    }
+
+    // The game server in the settings. A key that was never written reads as an empty host, port 0
+    // or tcp.
+    static std::string storedServer() {
+        return serverText(stored("state.current_gameserver"),
+                          static_cast<std::uint32_t>(store()->getIntegerForKey("state.current_gameport")),
+                          store()->getBoolForKey("state.current_gamessl"));
+    }
 };
 
 TEST_F(PokerServicesSeatingTest, SeatAnswersConnectAsTheirMembersSay) {
@@ -28,7 +49,7 @@
         std::string answer;
         std::string table;
         std::string seat;
-        std::string connect;  // empty: no connection attempted
+        std::string connect;  // the address dialled, held and stored
         bool joined;
     };
     // A mobile field that holds something wins over the plain one: mobile_port "443" beats port
@@ -47,6 +68,11 @@
         {R"({"result":"success","table_id":48,"host":"h","port":1,"mobile_secure":0,"secure":1})", "48", "0",
          "h:1:tcp", true},
         {R"({"result":"success","table_id":49,"host":"h","port":1,"secure":false})", "49", "0", "h:1:tcp", true},
+        // All three mobile fields at once, each against a plain field that says something else.
+        {R"({"result":"success","table_id":50,"host":"h","port":"80","secure":1,"mobile_host":"m","mobile_port":"443",)"
+         R"("mobile_secure":0})", "50", "0", "m:443:tcp", true},
+        {R"({"result":"success","table_id":51,"host":"h","port":1,"mobile_secure":1,"secure":0})", "51", "0",
+         "h:1:tls", true},
         {R"({"result":"success","host":"h","port":1})", "0", "0", "h:1:tls", false},
     };
     for (const Case& c : cases) {
@@ -58,6 +84,9 @@
         EXPECT_EQ(stored("pref.last_table_id"), c.table);
         EXPECT_EQ(services()->getSeatID(), c.seat);
         EXPECT_EQ(socket_.connects, std::vector<std::string>{c.connect}) << c.answer;
+        // What is kept has to be the address that was dialled, also when the join fails afterwards.
+        EXPECT_EQ(heldServer(), c.connect) << c.answer;
+        EXPECT_EQ(storedServer(), c.connect) << c.answer;
         EXPECT_EQ(store()->getIntegerForKey("state.current_gameport"), static_cast<int>(services()->getGamePort()));
         // The last row has no table_id, so its table is "0" and no join succeeds: the script gets
         // an error answer and the player an alert, although the socket was already asked for h:1.
@@ -156,9 +185,60 @@
     EXPECT_EQ(paramsOf(http_.last()), (MFParameterMap{{"uid", "9"}, {"token", "tok"}, {"client_app_id", "2"}}));
 }
 
+// SeatRequestsSendTheirParameters answers its requests without a table. Here the answers name one,
+// so each kind of request ends with the player seated.
+TEST_F(PokerServicesSeatingTest, RequestedSeatsAreTakenWhenTheAnswerArrives) {
+    struct Case {
+        std::function<void(MFInvocation*)> request;
+        std::string body;
+        std::string table;
+        std::string seat;
+        std::string server;
+    };
+    // Table, seat and server differ from row to row, so a value left over from the row before
+    // cannot pass for this one's.
+    const Case cases[] = {
+        {[](MFInvocation* i) { services()->requestSeatAtTable(42, i); },
+         R"({"result":"success","table_id":42,"seat":"3","host":"h","port":80})", "42", "3", "h:80:tls"},
+        {[](MFInvocation* i) { services()->requestPlayNow("", i); },
+         R"({"result":"success","table_id":43,"seat":1,"host":"h","port":81,"secure":0})", "43", "1", "h:81:tcp"},
+        {[](MFInvocation* i) { services()->requestAutoSeat("holdem_1", "500", "chips", i); },
+         R"({"result":"success","table_id":44,"seat":2,"host":"h","mobile_host":"m","port":82})", "44", "2",
+         "m:82:tls"},
+        {[](MFInvocation* i) { services()->requestRegisterSNGConfig("cfg 7", i); },
+         R"({"result":"success","table_id":"45","seat":"4","host":"h","port":"80","mobile_port":"443"})", "45", "4",
+         "h:443:tls"},
+    };
+    for (const Case& c : cases) {
+        socket_.connects.clear();
+        socket_.sent.clear();
+        alerts_.clear();
+        c.request(scriptInvocation(ScriptCommands::makeCallback("seat")));
+        // The server is known from the answer, so asking alone opens no connection.
+        EXPECT_TRUE(socket_.connects.empty()) << c.body;
+        answer(0, 200, c.body);
+        EXPECT_EQ(services()->getTableID(), c.table);
+        EXPECT_EQ(services()->getSeatID(), c.seat);
+        EXPECT_EQ(socket_.connects, std::vector<std::string>{c.server}) << c.body;
+        EXPECT_EQ(heldServer(), c.server);
+        EXPECT_EQ(storedServer(), c.server);
+        ASSERT_FALSE(socket_.sent.empty()) << c.body;
+        EXPECT_NE(socket_.sentTexts()[0].find("table_id: " + c.table), std::string::npos);
+        const std::vector<std::string> heard = ScriptCommands::callbackArguments("seat");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NE(heard[0], PokerServices::errorResponseJson(-1, -1));
+        EXPECT_TRUE(alerts_.empty());
+        services()->explicitDisconnectPokerClient();
+    }
+}
+
 TEST_F(PokerServicesSeatingTest, ExplicitDisconnectClearsTheTable) {
     services()->filterPersistConnectJSON(R"({"result":"success","table_id":42,"host":"h","port":80,"secure":0})");
     EXPECT_EQ(store()->getIntegerForKey("state.current_gameport"), 80);
+    // Seen filled first, so that the empty server below is the work of the disconnect and not of a
+    // key that nobody wrote.
+    EXPECT_EQ(heldServer(), "h:80:tcp");
+    EXPECT_EQ(storedServer(), "h:80:tcp");
     services()->explicitDisconnectPokerClient();
     EXPECT_EQ(stored("pref.last_table_id"), "");
     EXPECT_EQ(stored("state.current_gameserver"), "");
